Pricing in the cutting LP breaks down around forbidden patterns. If a search's best pattern is forbidden, its other improving patterns are discarded, so column generation can stop early. If one of those others is forbidden, it returns as a fresh column. Allowed improving ones should be offered, forbidden ones skipped.

Price runs one knapsack per distinct stock length and gets a best choice in k.counts plus further choices in k.extra. It compares only the best choice with the forbidden patterns, through offered_before. The loop over k.extra sits inside the branch that requires !offered_before, so a forbidden best choice also throws away every further choice. When the best choice is allowed, that same loop adds each improving extra without looking at forbidden_. The header promises that pricing does not offer a forbidden pattern again, and this loop can break that promise.

Take a stock with objective 1 and a zero row dual, and a search whose best choice is worth 1.2 and whose one extra is worth 1.1. If the best choice is forbidden, the present code clears proven_, adds nothing for this stock and leaves added untouched, although the extra has a reduced cost of -0.1. With the change, the extra becomes a column and added turns true, so the LP is re-optimised with it. If instead the extra is the forbidden one, the present code adds it again as a new column that nobody has forbidden. With the change, only the choice worth 1.2 goes in.

Both faults come from the same missing test, so I move the forbidden comparison into a local lambda and use it for the best choice and for each extra. Asking the knapsack itself to exclude forbidden counts would be more thorough, but it would change the interface of SolveBoundedKnapsack, while the extras are already computed. The extras loop then depends only on improves, and it has to set added itself, because the best choice may not have been added.

A forbidden best choice that improves must still clear proven_, since the search says nothing exact about the patterns that remain. With no forbidden patterns, the same columns go in, in the same order. A test should forbid a pattern that the LP uses, solve again, and check that no other entry of patterns() has the same stock and counts.

@@ -200,6 +200,15 @@
     auto [it, fresh] = need.emplace(st.width, v);
     if (!fresh) it->second = std::min(it->second, v);
   }
+  // A forbidden pattern must not come back as a new column.
+  const auto is_forbidden = [&](int stock, const std::vector<int32_t>& counts) {
+    for (size_t p = 0; p < patterns_.size(); ++p) {
+      if (forbidden_[p] && patterns_[p].stock == stock && patterns_[p].counts == counts) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::map<int64_t, KnapsackResult> by_width;
   bool added = false;
   double best_upper = 0;
@@ -216,20 +225,21 @@
     const KnapsackResult& k = it->second;
     if (!k.proven) proven_ = false;
     const double reduced = st.objective - dual[n + static_cast<int>(j)] - k.value;
-    bool offered_before = false;
-    for (size_t p = 0; p < patterns_.size() && !offered_before; ++p) {
-      offered_before = forbidden_[p] && patterns_[p].stock == static_cast<int>(j) &&
-                       patterns_[p].counts == k.counts;
-    }
+    const bool offered_before = is_forbidden(static_cast<int>(j), k.counts);
     const bool improves = reduced < -Tolerance(st.objective);
     if (offered_before && improves) proven_ = false;
     if (!offered_before && improves) {
       AddPattern({static_cast<int>(j), k.counts}, st.objective);
       added = true;
-      // Further improving choices of an exact table come at no extra search.
+    }
+    if (improves) {
+      // Further improving choices come at no extra search, and may be
+      // allowed where the best one is forbidden.
       for (const auto& [value, counts] : k.extra) {
+        if (is_forbidden(static_cast<int>(j), counts)) continue;
         if (st.objective - dual[n + static_cast<int>(j)] - value < -Tolerance(st.objective)) {
           AddPattern({static_cast<int>(j), counts}, st.objective);
+          added = true;
         }
       }
     }
